Connecting an account and refreshing the node description both make node requests whose failure is deliberately ignored. The account's username, the contact list, the group list and the node description each repeat the same scaffolding: an empty optional, a try block around the awaited request, and a catch-all that does nothing. The repetition hides what differs between these requests, and the rule that a failure simply means no value has to be checked separately in each copy. State that rule once and let these four requests share it. Results, session checks and the handling of failures must stay as they are.

Four requests here follow one pattern. Each declares an empty `std::optional`, opens a `try`, starts the request, awaits it into the optional, and swallows any exception. The code after it then looks at whether a value arrived. This happens for `_api.accountUsername()` while connecting, for `_api.contacts()` and `_api.groups()` in the synchronisation loop, and for `_api.nodeInfo()` in `refreshNode`. Only the type and the called function differ, yet each copy spends six or seven lines on the scaffolding.

The cost is mostly in reading. An empty `catch (...)` always raises the question of whether something was forgotten, and only the copy in `refreshNode` says what the failure means. I want one coroutine, `fetchOrNothing`, that makes the request and answers an optional, with a comment saying who it is for. Each of the four places then becomes a request and an await, and the check that follows stands out as the part that matters there.

The natural home for this would be a member function, but a member needs a declaration in the class, and nothing in the job needs access to the object. A function template in an anonymous namespace is enough. The value type is given explicitly at each use, as in `fetchOrNothing<NodeInfo>`, so the reader still sees what is fetched. I leave the account profile out, because its failure is kept and assigned to `_profileError`. Forcing it through a helper that discards the exception would lose that text.

The helper takes a callable and not a finished task. Today the call to the API function itself sits inside the `try`, so an exception thrown before any task exists is swallowed as well. If the helper accepted a task, that call would move to the caller, outside the protection. The API operations are probably all coroutines that store their exceptions in the task, but I prefer not to depend on that. A small lambda keeps both the call and the await inside the `try`.

The lambda captures `this`, so lifetime deserves a look. A `QCoro::Task` starts running as soon as the coroutine is called, so `fetchOrNothing` invokes the lambda before it first suspends, while the model is certainly alive. After that it touches only its own locals. The callable is taken by value and therefore lives in the coroutine frame. The awaiting function still tests `self`, `sameSession` or `stillCurrent` immediately after the await, so a model that is destroyed or a session that changes during the request is noticed at the same point as before. I also keep the task in a named local before awaiting it, as the surrounding code does.

Take `refreshNode` when the node answers with the domain `node.example`. Under the present lines `info` is assigned inside the `try` and holds that `NodeInfo`. Under the new lines the helper returns an optional holding the same `NodeInfo`, and `info` is initialised from it. If the request times out instead, the present `catch` leaves `info` empty. In the new form the helper catches the exception and returns its empty optional, so `info` is empty again and the previous description stays.

The contact list has one case worth separating: an account with no contacts. The node's answer is then an empty `QList`, which is a value, so `list` is engaged both today and afterwards. A failed request gives a disengaged `list` in both forms. The helper must therefore return the optional itself and never judge by whether the content is empty. The same holds for a username of `""`, which the API documents as the answer for an account that has none.

No caller has to change: the desktop application still detaches `refreshNode()`, and the signatures stay. The existing session and node tests should cover the ordinary paths. A test should pin down that a failed node request keeps the earlier description, that a failed username request does not turn into a connection error, and that an empty contact list counts as an answer while a failed request does not.

@@ -16,6 +16,23 @@
 #include <functional>
 
 namespace tav {
+
+namespace {
+
+// The answer of a request the caller can do without: nothing when it fails, whatever the
+// reason. `fetch` is called at once, within the same protection as the wait for its task.
+template <typename Value, typename Fetch>
+QCoro::Task<std::optional<Value>> fetchOrNothing(Fetch fetch) {
+    std::optional<Value> value;
+    try {
+        auto task = fetch();
+        value = co_await std::move(task);
+    } catch (...) {
+    }
+    co_return value;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<WalletRegistrationResult>>
 HomeViewModel::connectWallet(WalletIdentity identity, std::optional<CaptchaAnswer> captcha) {
@@ -219,12 +236,8 @@
             _profileError = profileFailure;
         }
 
-        std::optional<QString> username;
-        try {
-            auto fetch = _api.accountUsername();
-            username = co_await std::move(fetch);
-        } catch (...) {
-        }
+        auto fetch = fetchOrNothing<QString>([this] { return _api.accountUsername(); });
+        std::optional<QString> username = co_await std::move(fetch);
         if (!stillCurrent(self, attempt)) {
             co_return std::nullopt;
         }
@@ -300,12 +313,8 @@
     bool haveGroups = false;
     for (int attempt = 0; attempt < kSyncAttempts; ++attempt) {
         if (!haveContacts) {
-            std::optional<QList<ContactSummary>> list;
-            try {
-                auto fetch = _api.contacts();
-                list = co_await std::move(fetch);
-            } catch (...) {
-            }
+            auto fetch = fetchOrNothing<QList<ContactSummary>>([this] { return _api.contacts(); });
+            std::optional<QList<ContactSummary>> list = co_await std::move(fetch);
             if (!sameSession(self, generation)) {
                 co_return;
             }
@@ -316,12 +325,8 @@
             }
         }
         if (!haveGroups) {
-            std::optional<QList<ChatGroup>> list;
-            try {
-                auto fetch = _api.groups();
-                list = co_await std::move(fetch);
-            } catch (...) {
-            }
+            auto fetch = fetchOrNothing<QList<ChatGroup>>([this] { return _api.groups(); });
+            std::optional<QList<ChatGroup>> list = co_await std::move(fetch);
             if (!sameSession(self, generation)) {
                 co_return;
             }
@@ -435,13 +440,9 @@
     QPointer<HomeViewModel> self(this);
     _isRefreshingNode = true;
     notifyListeners();
-    std::optional<NodeInfo> info;
-    try {
-        auto fetch = _api.nodeInfo();
-        info = co_await std::move(fetch);
-    } catch (...) {
-        // The previous description stays.
-    }
+    // Without an answer the previous description stays.
+    auto fetch = fetchOrNothing<NodeInfo>([this] { return _api.nodeInfo(); });
+    std::optional<NodeInfo> info = co_await std::move(fetch);
     if (!self) {
         co_return;
     }
